`kelp generate` and `kelp extract` print their results only as text for people, while `kelp inspect` prints JSON. A script that wants the sizes of a new launcher, or the outcome of each extracted entry, has to split lines in which file names, paths and messages run together. Please let both commands take `--json` and print the same results as one JSON document on standard output, naming the entries that were refused or failed as well. Output without the option stays as it is, and so does the exit status of an incomplete extraction. The usage text should mention the option.

The usage text describes `kelp inspect` as giving what a launcher carries "as JSON", but the two commands beside it have no such form. `RunGenerate` streams a sentence followed by lists of written and skipped files, and `RunExtract` streams one line per entry and then a count. Both pass an empty set of flags to `ArgParser`, so `--json` is not an option that either of them declares. These commands serve operators' scripts, so a form that a program can parse is a reasonable thing to expect from them.

The extraction line is the harder one to parse. It consists of the result word, a space, the file name, then " -> " and the target if there is one, then ": " and the message if there is one. None of these separators is reserved, so a name or a path may contain them. Suppose an entry has `fileName` `a.wzl`, an empty `message` and the `target` `/game/Data: old/a.wzl`. After the result word the present line reads `a.wzl -> /game/Data: old/a.wzl`. A script that splits at the first ": " takes `/game/Data` for the target and `old/a.wzl` for a message that does not exist.

With `--json` the same entry becomes an object whose `target` is `/game/Data: old/a.wzl` and whose `message` is an empty string, so there is nothing left to split. I keep all four keys in each entry even when a value is empty. The text form can leave out an empty part because a person reads it, but a script is simpler when it can ask for a key without first testing that it exists.

A second loss comes from `EscapeControls`. The text form shows a name that contains the byte 0x1b as `\x1b`, and it shows a name that really consists of those four characters in exactly the same way. In JSON the control character becomes `\u001b` and the literal backslash becomes `\\`, so a parser gets two different names back. For this reason `ExtractionJson` passes `fileName` and `target` on unescaped and leaves the quoting to the JSON library. The `message` is already escaped when it arrives in the report, so I pass it on as it is.

The existing comment in the loop says that a terminal must not take the launcher's names as commands, and the new form has to respect that too, because somebody will run it by hand. I therefore call `dump` with its ASCII-only setting on. Everything from DEL upwards is then written as a numeric escape, and the C0 controls are escaped in any case. A Chinese file name is less pleasant to read in this form, but it comes out of a parser intact, and the text form remains for people.

Names may also contain bytes that are not valid UTF-8, and `dump` throws on those by default. A throw at that point would come after the launcher or the game files have been written, so the command would fail and lose its report over a single odd name. The `replace` error handler puts the substitute character there instead. The command-line path in `launcher` benefits as well, since a file system may allow such bytes in a path.

For `RunGenerate` I considered turning the strings in `made.written` and `made.skipped` into objects with a name and a size or a reason. `GeneratedLauncher` hands them over as finished lines, though, and taking them apart here would mean parsing text whose wording belongs to the writer. I pass them on as arrays of strings. The numbers that a script most likely wants, `fileSize`, `templateSize` and `skinSize`, are separate members already and become JSON numbers.

Take a template of 1000 bytes, a skin of 200 bytes, one `--list` address and no embedded files, written to `login.exe`, and suppose that `fileSize` is 2096. The present code prints `launcher login.exe (2096 bytes): name "login", template 1000 bytes, skin 200 bytes, 1 list address(es)` and then `embedded: 0 written, 0 skipped`. With `--json` the document has `launcher` as `login.exe`, `name` as `login`, the three sizes as numbers, `lists` with the one address, and `written` and `skipped` as empty arrays.

The extraction document also needs the overall outcome. I include `failed`, the number of entries that were neither written nor kept, and `complete`, taken from `report.Complete()`, which is the same test that decides whether the command returns normally. `problem` appears only when the entries end early. The two facts are separate: a damaged launcher can have `failed` at 0 and still not be complete, so a script that looked at the count alone would draw the wrong conclusion.

The count of failures is at present taken inside the printing loop. The JSON form needs it, and so does the exception text, so the loop in `RunExtract` now only counts, and the text output moves to `PrintExtraction`. The condition does not change: any result other than `Written` and `Kept` counts as a failure. I prefer this to an `if` on the flag inside the loop, which would mix two output forms and leave the JSON document half built between iterations.

The order of events at the end of an extraction matters. The report must be complete on standard output before the `FormatError` is thrown, because the exit status of 1 comes from that exception and a partial result is still worth reading. With `--json` the document is printed first and the same exception follows. The log lines keep going to standard error, so standard output holds the JSON alone. The exception's text is probably reported on standard error as well, which is worth confirming where the exception is caught.

If either command fails earlier, for example on an unreadable launcher or an unsuitable skin, no JSON is printed at all. I leave it that way. The exit status already tells a script that something went wrong, and an error document would be a second convention that `inspect` probably does not have either. A script should therefore check for empty output before it parses.

An alternative would be to make JSON the only output of both commands, as it is for `inspect`. That would break anybody who reads or searches the present text, so the option has to be opt-in. The text functions keep the same strings in the same order, and a call without `--json` prints byte for byte what it prints today. The flag needs no special handling next to `--list`, because the parser in `RunGenerate` receives `rest`, to which every word that is not part of a `--list` goes.

Tests should parse the whole of standard output as JSON for both commands, which also proves that nothing else is printed there. For `generate` they should compare the sizes with the file produced and check that `lists` is an empty array when no address is given. For `extract` they should cover a launcher with one refused entry, expecting `failed` to be 1, `complete` to be false and the exception to be thrown as before, and a launcher without entries, expecting `entries` to be an empty array and not null. A name with a control character should come back unchanged from the parser, and the text output of both commands should be pinned down without the flag.

@@ -3,7 +3,8 @@
  * files the skin's manifest names and the server-list addresses into a new launcher; RunInspect
  * and RunExtract open an existing one through LauncherFile. Results go to standard output, and a
  * failure leaves by an exception that becomes the exit code. Extraction reports each entry before
- * it fails as a whole, so a partial result can still be read.
+ * it fails as a whole, so a partial result can still be read. RunInspect prints JSON; the other
+ * two print text for people, or one JSON document when called with --json.
  */
 #include "tools/launcher_command.h"
 
@@ -26,13 +27,15 @@
 
 const char* const kLauncherUsage =
     "  kelp generate --template FILE --skin SKIN --out LAUNCHER [--list URL]... [--name NAME]\n"
+    "                [--json]\n"
     "      a launcher: the template program, the skin, its embedded files and up to three\n"
-    "      server-list addresses (main, then backups)\n"
+    "      server-list addresses (main, then backups); --json prints the summary as JSON\n"
     "  kelp inspect LAUNCHER\n"
     "      what a launcher carries, as JSON\n"
-    "  kelp extract LAUNCHER --game-dir DIR [--res-folder TEXT]\n"
+    "  kelp extract LAUNCHER --game-dir DIR [--res-folder TEXT] [--json]\n"
     "      writes the embedded files into a game folder as the launcher would; every entry is\n"
-    "      tried, and the exit status is 1 when any was refused or failed\n";
+    "      tried, and the exit status is 1 when any was refused or failed; --json prints the\n"
+    "      outcome of each entry as JSON, with the same exit status\n";
 
 namespace {
 
@@ -63,13 +66,77 @@
     return lists;
 }
 
+// What --json prints: one document and nothing else on standard output. It is plain ASCII, with
+// numeric escapes for all other characters, so a terminal takes no name in it as a command.
+// Bytes that are not valid UTF-8 become the substitute character instead of making dump throw.
+void PrintJson(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+nlohmann::ordered_json GeneratedJson(const GeneratedLauncher& made, const std::string& file,
+                                     const std::vector<std::string>& lists) {
+    nlohmann::ordered_json out;
+    out["launcher"] = file;
+    out["name"] = made.name;
+    // The addresses as given, the main one first; an empty array without --list.
+    out["lists"] = lists;
+    out["templateSize"] = made.templateSize;
+    out["skinSize"] = made.skinSize;
+    out["fileSize"] = made.fileSize;
+    // The writer's own lines: a name with its stored size, or with the reason it was left out.
+    out["written"] = made.written;
+    out["skipped"] = made.skipped;
+    return out;
+}
+
+void PrintGenerated(const GeneratedLauncher& made, const std::string& file,
+                    std::size_t listCount) {
+    std::cout << "launcher " << file << " (" << made.fileSize << " bytes): name \"" << made.name
+              << "\", template " << made.templateSize << " bytes, skin " << made.skinSize
+              << " bytes, " << listCount << " list address(es)\n";
+    std::cout << "embedded: " << made.written.size() << " written, " << made.skipped.size()
+              << " skipped\n";
+    for (const std::string& line : made.written)
+        std::cout << "  written " << line << "\n";
+    for (const std::string& line : made.skipped)
+        std::cout << "  skipped " << line << "\n";
+}
+
+nlohmann::ordered_json ExtractionJson(const ExtractionReport& report, std::size_t failed) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    // Names go in unescaped, since JSON quotes them itself. Every key is always there; target and
+    // message are empty strings when there is none.
+    for (const ExtractedEntry& e : report.entries)
+        entries.push_back({{"result", std::string(ResultName(e.result))},
+                           {"fileName", e.fileName},
+                           {"target", e.target},
+                           {"message", e.message}});
+    nlohmann::ordered_json out;
+    out["entries"] = std::move(entries);
+    out["failed"] = failed;
+    // Also false when no entry failed but the entries end early.
+    out["complete"] = report.Complete();
+    if (!report.problem.empty())
+        out["problem"] = report.problem;
+    return out;
+}
+
+void PrintExtraction(const ExtractionReport& report) {
+    for (const ExtractedEntry& e : report.entries)
+        // the names are the launcher's: a terminal must not take them as commands
+        std::cout << ResultName(e.result) << " " << EscapeControls(e.fileName)
+                  << (e.target.empty() ? "" : " -> " + EscapeControls(e.target))
+                  << (e.message.empty() ? "" : ": " + e.message) << "\n";
+    std::cout << report.entries.size() << " entries\n";
+}
+
 } // namespace
 
 void RunGenerate(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     const std::vector<std::string> lists = Lists(args, rest);
     // Parses rest, not args: --list is not among the options named here and would be refused.
-    const ArgParser parser(rest, {"template", "skin", "out", "name"}, {});
+    const ArgParser parser(rest, {"template", "skin", "out", "name"}, {"json"});
     parser.Positionals(0, "only options");
     const Bytes launcherTemplate = Input(parser.Required("template")).ReadAll();
     const Bytes skin = Input(parser.Required("skin")).ReadAll();
@@ -90,16 +157,11 @@
     const GeneratedLauncher made = GenerateLauncher(launcherTemplate, skin, manifest.embedded,
                                                     listText, out, parser.Value("name"));
 
-    std::cout << "launcher " << out << " (" << made.fileSize << " bytes): name \"" << made.name
-              << "\", template " << made.templateSize << " bytes, skin " << made.skinSize
-              << " bytes, " << lists.size() << " list address(es)\n";
-    std::cout << "embedded: " << made.written.size() << " written, " << made.skipped.size()
-              << " skipped\n";
-    for (const std::string& line : made.written)
-        std::cout << "  written " << line << "\n";
     // Skipped files are listed but are no error: the command still ends with exit code 0.
-    for (const std::string& line : made.skipped)
-        std::cout << "  skipped " << line << "\n";
+    if (parser.Flag("json"))
+        PrintJson(GeneratedJson(made, out, lists));
+    else
+        PrintGenerated(made, out, lists.size());
 }
 
 void RunInspect(const std::vector<std::string>& args) {
@@ -135,7 +197,7 @@
 }
 
 void RunExtract(const std::vector<std::string>& args) {
-    const ArgParser parser(args, {"game-dir", "res-folder"}, {});
+    const ArgParser parser(args, {"game-dir", "res-folder"}, {"json"});
     const LauncherFile launcher(parser.Positionals(1, "one launcher")[0]);
     const GamePathResolver game(parser.Required("game-dir"));
     const std::string resFolder = parser.Value("res-folder").value_or("Resource\\");
@@ -146,15 +208,14 @@
                              [](const std::string& line) { std::cerr << "log: " << line << "\n"; });
     std::size_t failed = 0;
     for (const ExtractedEntry& e : report.entries) {
-        // the names are the launcher's: a terminal must not take them as commands
-        std::cout << ResultName(e.result) << " " << EscapeControls(e.fileName)
-                  << (e.target.empty() ? "" : " -> " + EscapeControls(e.target))
-                  << (e.message.empty() ? "" : ": " + e.message) << "\n";
         // Kept counts as success next to Written; every other result makes the command fail.
         if (e.result != ExtractedEntry::Result::Written && e.result != ExtractedEntry::Result::Kept)
             ++failed;
     }
-    std::cout << report.entries.size() << " entries\n";
+    if (parser.Flag("json"))
+        PrintJson(ExtractionJson(report, failed));
+    else
+        PrintExtraction(report);
     if (report.Complete())
         return;
     // Reached after the full report is printed; the exception is what makes the exit code 1. With
